In the truth tests, the check that the inner reading minus the tool reading equals thickness plus film is hard to follow. One measurement's point comes back as a result, its incidence through an output argument, and its repeatability is worked out separately by the caller, twice, with the stacking and spot count typed again each time. The drive point's normal and the truth request for a single point are also spelled out twice. State each of these once, so that the tolerance cannot drift away from the measurement it describes. What is measured and checked must stay the same.

The last test in this file measures the inner surface at five drive points, takes the part off, measures the tool at the same points, and compares the difference along the normal with the thickness plus the film. The idea is simple, but the code around it is not. The `measure` lambda returns the measured point in the tool frame and hands the incidence back through a `double&`. Each caller therefore declares `double incidence = 0`, passes it in, and then calls `SurfacePointSigma` with it to get the repeatability of that point.

The weakness is the link between the request and the tolerance. The lambda asks `MeasureSVI` for a `stacking` of 8 and a `numPts` of 50, and the two `SurfacePointSigma` calls repeat 8 and 50 as bare literals. Nothing ties them together. If somebody changes the request to 4 shots per spot and misses one of the sigma calls, the test still compiles, and its limit then describes a measurement that was never made. Such a limit is either too tight, so the test fails now and then for no good reason, or too loose, so it hides an error.

There are two smaller repetitions of the same sort. The expression `(iml - tool) / thickness` for the unit normal of a drive point appears in both loops of that test. The JSON for a one-point `sim.Truth` request is written in `TruthAlong` and again, in full, for the request with a zero normal that must be refused. That second copy exists because `TruthAlong` expects success and returns only the point's answer, so it cannot serve a case where `ok` must be false.

For the measurement, I want one function that returns everything the test needs to know about a measured point: where it is and how far it may be off. `MeasureAlong` returns a `MeasuredPoint` with `point` and `sigma`, and it keeps `stacking` and `numPts` as two local constants that feed both the request and the error model. The incidence then never leaves the function, because its only use is to compute the sigma.

I could keep the lambda and merely add a second output argument for the sigma. That would remove the repeated literals, but callers would still declare variables only to have them filled, and the inner results would still live in two parallel vectors, `inner` and `innerSigma`, indexed together. With a small struct there is a single vector of `MeasuredPoint`, and the final expression reads `inner[i].sigma` next to `tool.sigma`. Since the function no longer captures anything from the test, it belongs with the other helpers in the anonymous namespace.

Outside the test body, the function needs the pose, and `inst.Scene().instrumentToTool` provides it. The instrument is constructed from the test's `scene`, so this is the same transform the lambda takes from `scene`. I copy it before the measurement instead of holding a reference, because `Complete` also delivers the outcome, and a drift fault can move the instrument at that moment. A reading has to be converted with the pose it was taken from. The demo scene probably carries no such fault, but the copy costs nothing and keeps the helper correct if one is ever added.

One detail of the arithmetic changes slightly. At present the measured point is mapped into the tool frame and then mapped back with `toInstrument` just to obtain its range. In the new function the point is first held in the instrument frame, as `seen`, so `seen.Length()` is the range directly. The two values differ by floating-point rounding at most, which is irrelevant to a limit of five standard deviations. The reading itself can come from `ReadingOf` in the test support header, which digs out the same `measurement` and `reading` members that the lambda looks up by hand.

An example shows what the limit amounts to. Take a drive point with `tool` (0, 0, 0), `iml` (0, 0, 0.25) and `thickness` 0.25, so the normal is (0, 0, 1), and suppose both readings are head-on at a range of 100. With the scene class's default noise, a spot sigma of 0.0010 and a range sigma of 0.0012, 8 shots on each of 50 spots give a sigma of about 0.00015 for one point. Two such points combine to about 0.00022, so the limit is about 0.0011. That is well below the film of 0.0028, which means the check can really tell whether the film is there. Both the present lines and the new ones arrive at this limit.

Now suppose the stacking in the request goes down to 1. The true sigma per point rises to about 0.00022, while the present callers go on computing 0.00015 until both literals are found and changed. In the new function the single constant moves both, and the limit widens to about 0.0016 without further work.

For the truth request, I split the asking from the expecting. `AskTruth` sends the request and returns the whole `SimOutcome`, and `TruthAlong` calls it, expects success and extracts the first point as it does now. The refused case becomes `AskTruth(inst, onPart, Vector())`, which sends the same point and the same zero normal, and its two expectations on `ok` and `reason` stand untouched. Giving `TruthAlong` a flag for expected failure would be worse, since the return value would mean nothing in that mode.

The order of operations must not change, because the simulated noise comes from a seeded generator and each measurement draws from it. All inner points are still measured first, in the order of `points`, then the part comes off, and then the tool points follow. The request values, including the 0.118 box, are the same too, so the draws should be identical to today's.

No new test case is called for, because the existing assertions already pin down what matters: the count of five points, the success of each measurement, the difference within five combined sigmas, and the film of exactly 0.0028. These expectations keep their limits, and the comparison still prints the drive point's name on failure.

@@ -9,13 +9,45 @@
 #include <map>
 
 namespace {
+// sim.Truth asked for one point and normal, whatever the answer.
+SimOutcome AskTruth(SimInstrument& inst, const Vector& point, const Vector& normal) {
+    return Complete(inst, "sim.Truth",
+                    {{"points", QJsonArray{QJsonObject{{"point", Json(point)}, {"normal", Json(normal)}}}}});
+}
+
 // sim.Truth along one point's normal.
 QJsonObject TruthAlong(SimInstrument& inst, const Vector& point, const Vector& normal) {
-    const SimOutcome o =
-        Complete(inst, "sim.Truth",
-                 {{"points", QJsonArray{QJsonObject{{"point", Json(point)}, {"normal", Json(normal)}}}}});
+    const SimOutcome o = AskTruth(inst, point, normal);
     EXPECT_TRUE(o.ok) << o.reason.toStdString();
     return o.fields.value("points").toArray().at(0).toObject();
+}
+
+// Unit normal of the tool surface at a drive point, towards the part.
+Vector NormalAt(const SimDemo::DrivePoint& p) {
+    return (p.iml - p.tool) / p.thickness;
+}
+
+// A surface point as the instrument measures it.
+struct MeasuredPoint {
+    Vector point;     // tool frame
+    double sigma = 0; // stated repeatability along the normal
+};
+
+// MeasureSVI on the line through `from` along the unit `normal`, both in the tool frame.
+MeasuredPoint MeasureAlong(SimInstrument& inst, const Vector& from, const Vector& normal) {
+    const int stacking = 8, numPts = 50;
+    // The pose the reading is taken from: a copy, as delivering the outcome may move the instrument.
+    const Transform toTool = inst.Scene().instrumentToTool, toInstrument = !toTool;
+    const SimOutcome o = Complete(inst, "MeasureSVI",
+                                  {{"p1", Json(XYZToRangeAzEl(toInstrument * from))},
+                                   {"p2", Json(XYZToRangeAzEl(toInstrument * (from + normal)))},
+                                   {"boxDim", 0.118},
+                                   {"stacking", stacking},
+                                   {"numPts", numPts}});
+    EXPECT_TRUE(o.ok) << o.reason.toStdString();
+    const Vector seen = RangeAzElToXYZ(ReadingOf(o)); // instrument frame
+    const double incidence = o.fields["incidence"].toDouble();
+    return {toTool * seen, inst.ErrorModel().SurfacePointSigma(seen.Length(), incidence, stacking, numPts)};
 }
 
 } // namespace
@@ -58,9 +90,7 @@
     t = TruthAlong(inst, Vector(30, 0, 0), Vector(0, 0, 1));
     EXPECT_TRUE(t["tool"].isNull() && t["inner"].isNull() && t["seen"].isNull() && t["thickness"].isNull());
 
-    const SimOutcome bad =
-        Complete(inst, "sim.Truth",
-                 {{"points", QJsonArray{QJsonObject{{"point", Json(onPart)}, {"normal", Json(Vector())}}}}});
+    const SimOutcome bad = AskTruth(inst, onPart, Vector());
     EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(bad.reason.contains("points"));
 }
@@ -105,44 +135,23 @@
     SimScene scene = SimDemo::BuildScene();
     scene.timeScale = 0;
     SimInstrument inst(scene);
-    const Transform toInstrument = !scene.instrumentToTool;
     std::vector<SimDemo::DrivePoint> points;
     for (const SimDemo::DrivePoint& p : SimDemo::DrivePoints(scene))
         if (p.name == "A11" || p.name == "B22" || p.name == "D12" || p.name == "F33" || p.name == "H12")
             points.push_back(p);
     ASSERT_EQ(points.size(), 5u);
-    auto measure = [&](const Vector& from, const Vector& n, double& incidence) {
-        const SimOutcome o = Complete(inst, "MeasureSVI",
-                                      {{"p1", Json(XYZToRangeAzEl(toInstrument * from))},
-                                       {"p2", Json(XYZToRangeAzEl(toInstrument * (from + n)))},
-                                       {"boxDim", 0.118},
-                                       {"stacking", 8},
-                                       {"numPts", 50}});
-        EXPECT_TRUE(o.ok) << o.reason.toStdString();
-        incidence = o.fields["incidence"].toDouble();
-        return scene.instrumentToTool * RangeAzElToXYZ(V(o.fields["measurement"].toObject()["reading"]));
-    };
-    std::vector<Vector> inner(points.size());
-    std::vector<double> innerSigma(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vector n = (points[i].iml - points[i].tool) / points[i].thickness;
-        double incidence = 0;
-        inner[i] = measure(points[i].iml, n, incidence);
-        innerSigma[i] =
-            inst.ErrorModel().SurfacePointSigma((toInstrument * inner[i]).Length(), incidence, 8, 50);
-    }
+    std::vector<MeasuredPoint> inner;
+    for (const SimDemo::DrivePoint& p : points)
+        inner.push_back(MeasureAlong(inst, p.iml, NormalAt(p)));
     Complete(inst, "sim.SetPartPresent", {{"present", false}});
     for (size_t i = 0; i < points.size(); ++i) {
         const SimDemo::DrivePoint& p = points[i];
-        const Vector n = (p.iml - p.tool) / p.thickness;
-        double incidence = 0;
-        const Vector tool = measure(p.tool, n, incidence);
-        const double toolSigma =
-            inst.ErrorModel().SurfacePointSigma((toInstrument * tool).Length(), incidence, 8, 50);
+        const Vector n = NormalAt(p);
+        const MeasuredPoint tool = MeasureAlong(inst, p.tool, n);
         const QJsonObject t = TruthAlong(inst, p.tool, n);
         // Two independent points: five times their combined stated repeatability.
-        EXPECT_NEAR((inner[i] - tool).Dot(n), t["thickness"].toDouble() + t["film"].toDouble(),
-                    5 * std::hypot(innerSigma[i], toolSigma))
+        EXPECT_NEAR((inner[i].point - tool.point).Dot(n), t["thickness"].toDouble() + t["film"].toDouble(),
+                    5 * std::hypot(inner[i].sigma, tool.sigma))
             << p.name.toStdString();
         EXPECT_DOUBLE_EQ(t["film"].toDouble(), 0.0028);
     }
